When a run damages user.dat or touches the tree outside the door, the failed check says little about the damage. A torn file gives only its size, lost records are not named, a changed record 0 does not say which field moved, and a doubled page name does not point to the first record that has it. Outside the door, a deleted entry reads the same as a changed one. These end-to-end runs are hard to repeat, so the failure text should say what differs, readably even for binary bytes. What passes and what fails must stay the same.

The checks on user.dat and on the outside tree are strict enough already; their weakness is what they say when they fail. `expect_user_dat_whole` reports "a torn record" with the file size, "records were lost" with nothing more, and "record 0 changed". `expect_untouched` reports a name and no more. The fault and many-node tests call the user.dat check after rough endings of the door, where timing probably matters, so the first failure may be the only good evidence.

The information is at hand in every one of these places. Both versions of user.dat are arguments, and `expect_untouched` holds the old entry in `snapshot_` and the new one in `now`. The work is therefore to turn differences into text, and the conditions themselves can stay as they are. I want that as a firm limit: no check gets looser, and none starts to reject something that it accepts today.

The first need is a way to print bytes. Names in a damaged record can hold anything, and a control byte sent raw to a terminal or a log does more harm than good. So `printable` puts the text in quotes, keeps printable ASCII, writes any other byte as a hexadecimal code and cuts after 32 bytes with three dots behind the closing quote. A page name has at most 20 characters, so it is always shown in full; a caller name may have 50 and can be cut.

On top of that, `first_difference` finds where two byte strings part and prints what each has from there. `std::mismatch` with both end iterators suits this, because the strings may differ in length and one may simply be the beginning of the other. It needs `<algorithm>`, which also declares the `std::min` that I use to clamp offsets.

For a torn file I name the number of bytes in the incomplete record and show how they begin. Take a user.dat of 700 bytes with records of 342 bytes. Today the message ends at "user.dat has 700 bytes". Two whole records make 684 bytes, so the new message goes on with "the last 16 being" and those 16 bytes. That tells a record whose writing was cut short from stray bytes of some other origin.

For lost records, comparing by position would mislead. If the second of three accounts vanishes and the third moves up, a positional comparison blames the wrong one. `missing_accounts` therefore collects the caller and page name of each account still in the new file and lists the old accounts that are not among them, with their old record numbers. With records 1 and 2 before and only record 1 after, the sizes are 1026 and 684 bytes, and the message names record 2. If record 0 was the only record and was lost, the list is empty and "records were lost" stands alone, which is still correct.

Record 0 is compared byte for byte, so its message has to work on bytes as well. `changed_fields` compares each string field with its length byte and its whole area, then the four bytes at 255 and the single byte at 341. Comparing only the decoded text would miss a change behind the end of a string, and the check would then fail with no field named. The byte number that it prints counts from the start of the field, so byte 0 of a string field is its length.

I use the same function for an older account whose caller or page name is gone. GoogleTest already prints the two names there, but knowing whether the rest of the record changed too separates an overwritten record from one damaged name. The function runs only after a failure, so it does not turn the permitted changes to an account's other fields into errors.

Inside the loop, several checks can fail for one record, and repeating a description in each message would be clumsy. A `SCOPED_TRACE` at the top of each pass attaches the record's number, caller, page, root and flag to any failure in that pass. Unlike the streamed messages it is built for passing records too, but that is a few short strings per record, which is negligible beside running the door.

The doubled page name needs the position of its first holder, which a set cannot give. With a map from page name to record number, `emplace` reports whether the name was new and returns the existing entry otherwise. If records 1 and 3 carry Home and HOME, the present text is "page name HOME twice"; the new text quotes the name and adds "first in record 1", while the trace identifies record 3. Upper-casing still happens before the insertion, so the rule for what counts as a double is unchanged. The comment there speaks of a set and has to follow.

For the outside tree I considered a structured entry in place of the string that holds kind, content and time. That would alter the types declared in the class, which reaches beyond this file for a gain in message text only. The string can be taken apart safely instead: the time stands behind the last " @", and searching from the end is right even when a file's content includes those two characters.

`entry_change` then has four outcomes. If everything before the time is equal, only the time differs, which covers both a rewrite with identical bytes and a directory in which an entry came or went. If the kinds differ, it says which became which. Otherwise both entries are files, and it gives the two sizes and the first difference. For LOG.TXT going from "abc" to "abd", the present text is "changed outside the door: LOG.TXT"; the new one adds that 3 bytes became 3 and that from byte 2 on "c" became "d".

A missing entry gets its own wording, "removed outside the door", because there is no new state to compare it with. Today one condition joins the two cases with `&&`, so the reader cannot tell them apart. Splitting it keeps the same set of failures: an absent entry fails through `ADD_FAILURE`, and a present one is compared as before. An entry that was added now also shows its kind and the beginning of its content.

One trap is a failure message that itself throws. If the old user.dat is empty or shorter than a record, a plain `substr` at a field offset would throw and hide the real failure, so the offsets are clamped to the size of each view. Tests of these messages could use GoogleTest's support for expected failures and should pin down the torn tail, an account lost from the middle, a change behind a string's end in record 0, and a deleted file as opposed to a rewritten one. An unchanged user.dat and an untouched tree must go on passing without a word.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,91 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes for a failure message, in quotes: printable ASCII stands as it is, any other byte as \xNN,
+// and a long string is cut.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t most = 32;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, most)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(code);
+    }
+    return out + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// Where two byte strings part, and what each has from there on.
+std::string first_difference(std::string_view before, std::string_view after)
+{
+    auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "from byte " + std::to_string(at) + " on " + printable(before.substr(at)) + " became " +
+           printable(after.substr(at));
+}
+
+std::string record_summary(std::string_view record)
+{
+    return "caller " + printable(field_text(record, {0, 50})) + ", page " + printable(field_text(record, {51, 20})) +
+           ", root " + printable(field_text(record, {72, 50})) + ", flag " +
+           std::to_string(static_cast<unsigned char>(record[341]));
+}
+
+// One line for each field whose bytes differ, those behind the end of a string included. Byte
+// numbers count from the field's start, where a string has its length.
+std::string changed_fields(std::string_view old, std::string_view now)
+{
+    std::string out;
+    auto compare = [&](std::size_t offset, std::size_t length) {
+        // A file shorter than one record must not make the message throw.
+        std::string_view was = old.substr(std::min(offset, old.size()), length);
+        std::string_view is = now.substr(std::min(offset, now.size()), length);
+        if (was != is)
+            out += "\n  field at " + std::to_string(offset) + ": " + first_difference(was, is);
+    };
+    for (FieldSpot spot : string_fields)
+        compare(spot.offset, spot.max + 1);
+    compare(255, 4); // the space limit
+    compare(341, 1); // the account flag
+    return out;
+}
+
+// One line for each account of before that after has nowhere. They are looked up by caller and
+// page name, since the records behind a lost one may have moved up.
+std::string missing_accounts(std::string_view before, std::string_view after)
+{
+    auto owner = [](std::string_view record) {
+        return std::make_pair(field_text(record, {0, 50}), field_text(record, {51, 20}));
+    };
+    std::set<std::pair<std::string, std::string>> kept;
+    for (std::size_t at = user_record_bytes; at + user_record_bytes <= after.size(); at += user_record_bytes)
+        kept.insert(owner(after.substr(at, user_record_bytes)));
+    std::string out;
+    for (std::size_t at = user_record_bytes; at + user_record_bytes <= before.size(); at += user_record_bytes) {
+        std::string_view record = before.substr(at, user_record_bytes);
+        if (!kept.count(owner(record)))
+            out += "\n  record " + std::to_string(at / user_record_bytes) + ": " + record_summary(record);
+    }
+    return out;
+}
+
+// How two differing entries of OutsideTree::state differ. They read "file <content> @<time>" or
+// "dir  @<time>"; the last " @" starts the time, since the content may hold one as well.
+std::string entry_change(std::string_view before, std::string_view after)
+{
+    before = before.substr(0, before.rfind(" @"));
+    after = after.substr(0, after.rfind(" @"));
+    if (before == after)
+        return "only its time";
+    if (before.substr(0, 4) != after.substr(0, 4))
+        return before.substr(0, 4) == "file" ? "a file became a directory" : "a directory became a file";
+    // Directories have no content to differ in, so both are files here.
+    before.remove_prefix(5);
+    after.remove_prefix(5);
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", " +
+           first_difference(before, after);
 }
 
 } // namespace
@@ -107,13 +193,20 @@
 {
     // These two assertions end the function on failure, because the loop below cuts whole records
     // and reads the old ones at the same offsets.
-    ASSERT_EQ(after.size() % user_record_bytes, 0u) << "a torn record: user.dat has " << after.size() << " bytes";
-    ASSERT_GE(after.size(), before.size()) << "records were lost";
-    EXPECT_EQ(after.substr(0, user_record_bytes), before.substr(0, user_record_bytes)) << "record 0 changed";
-    std::set<std::string> names;
+    std::size_t over = after.size() % user_record_bytes;
+    ASSERT_EQ(over, 0u) << "a torn record: user.dat has " << after.size() << " bytes, the last " << over << " being "
+                        << printable(after.substr(after.size() - over));
+    ASSERT_GE(after.size(), before.size()) << "records were lost" << missing_accounts(before, after);
+    EXPECT_EQ(after.substr(0, user_record_bytes), before.substr(0, user_record_bytes))
+        << "record 0 changed"
+        << changed_fields(before.substr(0, user_record_bytes), after.substr(0, user_record_bytes));
+    // Each page name with the first record that has it.
+    std::map<std::string, std::size_t> names;
     for (std::size_t at = user_record_bytes; at < after.size(); at += user_record_bytes) {
         std::string_view record = std::string_view(after).substr(at, user_record_bytes);
         std::size_t n = at / user_record_bytes;
+        // Goes with any failure in this pass.
+        SCOPED_TRACE("record " + std::to_string(n) + ": " + record_summary(record));
         for (FieldSpot spot : string_fields)
             EXPECT_LE(static_cast<unsigned char>(record[spot.offset]), spot.max)
                 << "record " << n << ", field at " << spot.offset;
@@ -121,15 +214,18 @@
         EXPECT_EQ(field_text(record, {246, 8}), "00/00/00") << "record " << n;
         std::string page = upper(field_text(record, {51, 20}));
         EXPECT_FALSE(page.empty()) << "record " << n;
-        // The names are upper-cased before they go into the set, so Home and HOME count as the
+        // The names are upper-cased before they go into the map, so Home and HOME count as the
         // same page twice.
-        EXPECT_TRUE(names.insert(page).second) << "page name " << page << " twice";
+        auto [first, added] = names.emplace(page, n);
+        EXPECT_TRUE(added) << "page name " << printable(page) << " twice, first in record " << first->second;
         // Records beyond the old end are new and checked for form only. Older ones must keep
         // caller and page name in place, while their other fields may change.
         if (at < before.size()) {
             std::string_view old = std::string_view(before).substr(at, user_record_bytes);
-            EXPECT_EQ(field_text(record, {0, 50}), field_text(old, {0, 50})) << "record " << n << " lost";
-            EXPECT_EQ(field_text(record, {51, 20}), field_text(old, {51, 20})) << "record " << n << " lost";
+            EXPECT_EQ(field_text(record, {0, 50}), field_text(old, {0, 50}))
+                << "record " << n << " lost" << changed_fields(old, record);
+            EXPECT_EQ(field_text(record, {51, 20}), field_text(old, {51, 20}))
+                << "record " << n << " lost" << changed_fields(old, record);
         }
     }
 }
@@ -179,10 +275,16 @@
     // Two passes are needed: this one finds entries that were added, the next one those that are
     // missing or differ.
     for (const auto& [name, what] : now)
-        EXPECT_TRUE(snapshot_.count(name)) << "written outside the door: " << name;
+        EXPECT_TRUE(snapshot_.count(name)) << "written outside the door: " << name << ": "
+                                           << printable(what.substr(0, what.rfind(" @")));
     for (const auto& [name, what] : snapshot_) {
         auto it = now.find(name);
-        EXPECT_TRUE(it != now.end() && it->second == what) << "changed outside the door: " << name;
+        if (it == now.end()) {
+            ADD_FAILURE() << "removed outside the door: " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == what) << "changed outside the door: " << name << ": "
+                                        << entry_change(what, it->second);
     }
 }
 
